The loopback peer in the operation list tests answers every by-reference argument with the value it was sent, so the caller's variables end up holding what they already held. A proxy that ignored the answer would look just as correct. Add a test showing that the two totals of GetYearTotals take the values the server answers, including when the call is repeated on the same connection.

For each position in request.byRef, the answering loop in run() sets answer.refs[i] to request.args.value(i), which is the argument as it arrived. That suits tests that look at the requests, but it says nothing about the return path. If debit holds 1.25 and credit holds 2.50 when GetYearTotals is called, the peer answers 1.25 and 2.50. The variables then hold the same values whether the proxy stores the answer or drops it. The proxy's interface promises that by-reference arguments come back into the caller's variables, so this deserves a check that can fail.

The peer has to be able to answer something other than the echo, while the echo stays the default, because the existing tests probably rely on it. I move the choice of value into a protected virtual function, answeredRef, whose base version returns request.args.value(i) as the loop does now. Framing, recording, the request id and the order of the answers stay in run(). A flag on the recorder would also work, but it would put one test's special answer into the shared loop. An override keeps that answer next to the test that needs it.

The override answers each by-reference position with the value sent at the mirrored position in byRef. With two positions this is an exchange: 1.25 and 2.50 go out, 2.50 comes back for debit and 1.25 for credit. I prefer this to fixed answers because the expectation does not depend on which of the two totals the table lists first. It does rely on the proxy sending the current contents of both variables, which it probably does, since the echo is meant to return them as sent. The values are Decimal, so the comparison is exact and no double is involved.

The test calls GetYearTotals twice. After the first call debit must be 2.50 and credit 1.25; after the second they must be back at 1.25 and 2.50. The second call shows that the newly stored values are what goes out next, and that a later answer on the same connection is stored too. A proxy that ignored the answer would fail at the first pair of checks, and so would one that sent the totals in the right places but stored them crosswise. One that mixed them up in both directions would still pass, because the two mistakes cancel out. This test is about the return path, so I accept that.

The function runs on the recorder's thread, but it reads only the request passed to it and needs no lock. The object is fully constructed before start() launches the thread, so the override is in place for the first request. The test opens its own connection, because it needs its own kind of recorder and checks variables, not recorded requests. It closes the connection and waits for the thread before the recorder is destroyed. The comment about arguments being answered exactly as they arrived moves to the base function, where it remains true.

@@ -86,14 +86,12 @@
                     QMutexLocker lock(&m_mutex);
                     m_requests.append(request);
                 }
-                // The answer copies the request id and, for each by-reference position, the
-                // argument exactly as it arrived. For example, a call whose byRef is {2,3} gets
-                // refs[2] and refs[3] back as sent. If a position lies beyond the sent arguments,
-                // value(i) yields an empty QVariant.
+                // The answer copies the request id and carries one value for each by-reference
+                // position, chosen by answeredRef().
                 wire::Answer answer;
                 answer.id = request.id;
                 for (int i : request.byRef)
-                    answer.refs[i] = request.args.value(i);
+                    answer.refs[i] = answeredRef(request, i);
                 // The answer is flushed before the next frame is handled, so answers leave in the
                 // same order as their requests.
                 socket->write(wire::answerFrame(answer));
@@ -101,6 +99,11 @@
             }
         }
     }
+    // The value answered for by-reference position i: here the argument exactly as it arrived. For
+    // example, a call whose byRef is {2,3} gets refs[2] and refs[3] back as sent. If a position
+    // lies beyond the sent arguments, value(i) yields an empty QVariant. Runs on the recorder's
+    // thread.
+    virtual QVariant answeredRef(const wire::Request &request, int i) const { return request.args.value(i); }
 
 private:
     // Released once by run() after the port is known, and acquired once by start().
@@ -560,6 +563,39 @@
     EXPECT_EQ(sent(2, "Figure3"), Decimal(1, 2));
 }
 
+// What the server answers for the by-reference arguments replaces what the caller's variables
+// held. An echo cannot show that, since it sends back the values that are already there.
+TEST(OperationList, AnsweredReferencesReplaceTheCallersValues)
+{
+    // Answers each by-reference position with the value sent at the mirrored one, so that two
+    // by-reference arguments come back exchanged.
+    class Exchanger : public Recorder {
+    protected:
+        QVariant answeredRef(const wire::Request &request, int i) const override
+        {
+            const qsizetype place = request.byRef.indexOf(i);
+            return request.args.value(request.byRef.value(request.byRef.size() - 1 - place));
+        }
+    };
+    const Decimal first(125, 2), second(250, 2);
+    Decimal debit = first, credit = second;
+    Exchanger recorder;
+    TSocketConnection connection;
+    connection.Address = QStringLiteral("127.0.0.1");
+    connection.Port = recorder.start();
+    connection.Open();
+    IVornServerAllDisp proxy(&connection);
+    proxy.GetYearTotals(0, QStringLiteral("00001"), debit, credit);
+    EXPECT_EQ(debit, second);
+    EXPECT_EQ(credit, first);
+    // The second call sends the exchanged values, so its answer brings the first ones back.
+    proxy.GetYearTotals(0, QStringLiteral("00001"), debit, credit);
+    EXPECT_EQ(debit, first);
+    EXPECT_EQ(credit, second);
+    connection.Close();
+    recorder.wait();
+}
+
 // The operations whose arguments the callers name: every field reaches the argument of its
 // name (each given a value of its own), the reserved ones go as before.
 TEST(OperationList, NamedArgumentsReachTheirArguments)
